A thread whose node cache is empty takes the whole free pool, however large, even to submit one item. Other submitting threads then find the pool empty and need new nodes. A refill should keep a bounded share and leave the surplus while the pool is still empty, at a bounded cost.

When `cache.head` is null, `allocNode` exchanges `gFree` with nullptr and keeps the entire chain in the calling thread's cache. After a burst that chain can be long, and a thread that submits rarely then sits on all of it. Another producer that refills next gets nullptr from `gFree`. The header says `allocNode` hands out a new node in that case, so the pool's total can grow although plenty of nodes are idle in one cache.

I want to keep the exchange, because popping single nodes from the shared stack would bring back the ABA problem. So the refill still takes everything, walks to the 64th node and offers what follows it back. The way back is one compare-exchange from nullptr to the surplus. That is safe against ABA, because an empty stack means the same whatever happened in between. `pushChain` would also work, but it needs the tail, and finding it means walking the whole surplus on each refill. If the compare-exchange fails, nodes have arrived in the meantime, so other producers have something to take and this thread keeps its chain intact. The limit is therefore a best effort, which I accept in return for a walk of at most 64 nodes.

Take 1000 free nodes and one submission. Today `gFree` is left null and the cache holds 999 nodes once one is handed out. With the limit, and no push in between, the cache holds 63 and `gFree` holds 936. With 10 free nodes, or exactly 64, there is no surplus and the thread keeps them all, as it does now.

The link after the 64th node may be cut only once the compare-exchange has succeeded; otherwise a failure would lose the surplus. The exchange needs release order, so that the next thread to acquire the stack sees the links. A test should free several hundred nodes, submit once from one thread, and check that a second thread gets recycled nodes. It should also cover chains of 64 and 65 nodes.

@@ -39,6 +39,25 @@
   pushChain(head, tail);
 }
 
+// How many nodes a refill keeps when it can leave the others to other producers.
+constexpr int kRefillNodes = 64;
+
+// Offers what follows the first kRefillNodes nodes of a chain just taken from the stack to the
+// other producers. Only an empty stack accepts it (a CAS from null is immune to ABA too): if
+// nodes have arrived meanwhile, the others have something to take, and the chain stays whole
+// rather than being walked to its tail.
+void returnSurplus(WorkNode* head) {
+  WorkNode* last = head;
+  for (int kept = 1; last && kept < kRefillNodes; ++kept)
+    last = last->next.load(std::memory_order_relaxed);
+  WorkNode* surplus = last ? last->next.load(std::memory_order_relaxed) : nullptr;
+  if (!surplus) return;
+  WorkNode* expected = nullptr;
+  if (gFree.compare_exchange_strong(expected, surplus, std::memory_order_release,
+                                    std::memory_order_relaxed))
+    last->next.store(nullptr, std::memory_order_relaxed);
+}
+
 pthread_key_t cacheKey() {
   static const pthread_key_t key = [] {
     pthread_key_t k;
@@ -54,7 +73,10 @@
   ThreadCache& cache = tCache;
   if (!cache.head) {
     cache.head = gFree.exchange(nullptr, std::memory_order_acquire);
-    if (cache.head) pthread_setspecific(cacheKey(), &cache);
+    if (cache.head) {
+      returnSurplus(cache.head);
+      pthread_setspecific(cacheKey(), &cache);
+    }
   }
   if (WorkNode* n = cache.head) {
     cache.head = n->next.load(std::memory_order_relaxed);
